The JSON reader's tests compare the value-building reader with json::parse, but they never check scan(), the walk that reports containers, member names and scalars to a visitor. If it dropped a member, misread an escape or gave the wrong reason for a refusal, these tests would still pass.

Please hold scan() to the same reference. For each text that the shared comparison finds accepted, its events should describe the same value, and the counted length of a string should match its decoded text. In the nesting cases, scan() should report too deep or not JSON as expected.

The shared helper parses a text with json::parse and with our own parse, asserts that both accept or both refuse, and then compares the two values through dump(). The nesting test calls read() and checks the failure reason. Neither calls scan(), although the header offers it to readers that keep only a few members of a large document. Such a reader depends on the events and on Token, so a fault there can reach it without any of these checks noticing.

The two entry points probably share much of their code, but I don't want the tests to rest on that. Even if read() is built on the walk, text_size() counts a length without building the string, and nothing in the helper compares that count with the real one. The header promises that scan() walks the text as read() does and that Token::value() gives what json::parse builds. Those promises are precise enough to test against the reference that the helper already has.

The most direct check is a visitor that puts a value together from the events. Rebuilder keeps a stack of open containers, each with the name of its next member. A finished scalar or container goes into the innermost open container, or becomes the result when none is open. I prefer this to a list of expected events per text, because the helper also serves generated texts, for which nobody can write such a list by hand. Comparing the rebuilt value by dump() also keeps the existing distinction between 1 and 1.0.

Take the text {"k":1,"k":2}. At present the helper compares two dumps, and both should be {"k":2}, since the last member wins. With Rebuilder, the events are an opening, the name k, the scalar 1, the name k again, the scalar 2 and a closing. Assigning through operator[] overwrites the 1, so the third dump is {"k":2} as well. If the walk lost the second member, the rebuilt dump would be {"k":1} and the comparison would fail, whereas today that fault in the events would go unnoticed.

Strings get one more check, for member names as well as for values. For the string "\u00e9", raw holds six bytes while the decoded text is two bytes of UTF-8, so text_size() has to answer 2. Rebuilder compares that count with the size of text() whenever it meets a name or a string scalar. Doing this inside the visitor means that every string in an accepted text is covered, with no separate table of escapes to maintain.

The helper should call scan() only for texts that were accepted. A token is described as checked against the grammar, and 1e400 satisfies the grammar although json::parse refuses it as out of range. Whether scan() itself refuses such a number is not something the header settles, so a test that demanded either answer would be inventing a rule. For an accepted text there is no such doubt: the status must be Scan::Ok and the dumps must match.

The nesting cases are different, because their refusals come from depth or from plain grammar faults. With 129 opening brackets and 129 closing ones, the default limit of 128 is passed, and the test already expects TooDeep from read(). It should now expect Scan::TooDeep from scan() too. A case that is not too deep has to give Scan::NotJson, for instance 127 balanced pairs of brackets followed by x. Here Rebuilder only receives the events and its result is not inspected, since an error may come after some events have been delivered.

The reference dump is used twice in the helper, so I store it in a local called expected, and the existing comparison keeps its meaning. Rebuilder moves finished values up the stack, which calls for the utility header. The comment at the top of the file also has to mention the rebuilt value, because it describes what the helper compares. No existing check is loosened, and the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's JSON reader to the behaviour of json::parse, using the library as the
- * reference. A shared helper parses each text both ways and compares acceptance and value;
- * hand-picked cases and randomly edited documents both go through it. Nesting is the one intended
+ * reference. A shared helper parses each text both ways and compares acceptance and value, and for
+ * an accepted text also rebuilds the value from the events of scan(); hand-picked cases and
+ * randomly edited documents both go through it. Nesting is the one intended
  * difference: past a depth limit the reader refuses and reports that reason apart from malformed
  * text. A last test checks how much memory a long string keeps.
  */
@@ -10,12 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qb::json_reader {
 namespace {
 
 using json = nlohmann::json;
+
+// Puts a value together from the events of scan(), so that the walk is held to the same reference.
+class Rebuilder : public Visitor {
+ public:
+  json result;  // set once the outermost value is complete
+
+  bool open(bool object) override {
+    open_.push_back(Level{object ? json::object() : json::array(), {}});
+    return true;
+  }
+  bool close() override {
+    json done = std::move(open_.back().value);
+    open_.pop_back();
+    return add(std::move(done));
+  }
+  bool key(const Token& name) override {
+    open_.back().key = name.text();
+    EXPECT_EQ(name.text_size(), open_.back().key.size());
+    return true;
+  }
+  bool scalar(const Token& token) override {
+    if (token.kind == Token::Kind::String) {
+      EXPECT_EQ(token.text_size(), token.text().size());
+    }
+    return add(token.value());
+  }
+
+ private:
+  struct Level {
+    json value;
+    std::string key;  // name of the next member, unused in an array
+  };
+
+  bool add(json value) {
+    if (open_.empty()) {
+      result = std::move(value);
+    } else if (Level& level = open_.back(); level.value.is_object()) {
+      level.value[level.key] = std::move(value);  // the last of two equal names wins
+    } else {
+      level.value.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+};
 
 // Within the depth limit the reader must accept exactly what json::parse accepts and build
 // the same value (compared through dump(), so 1 and 1.0 differ).
@@ -29,8 +77,13 @@
   if (ours) {
     // The replace handler keeps dump from throwing if a string should hold invalid UTF-8, so a
     // faulty reader shows up as a mismatch.
-    EXPECT_EQ(ours->dump(-1, ' ', false, json::error_handler_t::replace),
-              reference.dump(-1, ' ', false, json::error_handler_t::replace));
+    const std::string expected = reference.dump(-1, ' ', false, json::error_handler_t::replace);
+    EXPECT_EQ(ours->dump(-1, ' ', false, json::error_handler_t::replace), expected);
+    // Only accepted texts are scanned: a token is checked against the grammar, which a number
+    // beyond a double's range satisfies although json::parse refuses it.
+    Rebuilder events;
+    EXPECT_EQ(scan(text, events), Scan::Ok);
+    EXPECT_EQ(events.result.dump(-1, ' ', false, json::error_handler_t::replace), expected);
   }
 }
 
@@ -97,6 +150,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
+    // The cases that are not too deep are all malformed, so scan() has a reason to give for each.
+    Rebuilder events;
+    EXPECT_EQ(scan(c.text, events), c.too_deep ? Scan::TooDeep : Scan::NotJson);
     const Result r = read(c.text);
     if (c.too_deep) {
       EXPECT_FALSE(r.value);
